The port encoding tests compare the wording of port comments, but they never use that wording to read a port. If the vector files and the comments disagreed about a negative, signed or unsigned port, these tests would still pass. For every case in the table, the input and output vectors, read by the words of the port comments, should give back in-range samples and the filter's values. The table should also cover a range ending exactly at 0, an output stripped at both ends, and saturated unsigned and signed outputs. Adding cases must not disturb tests that want one particular case.

The file's opening comment says that port comments state what a port's bits stand for, and that every expected text is worked out by hand. That is a check on sentences. A sentence such as "7-bit negative FIR filter output (value = port - 128)" is also a decoding rule, and a designer will apply it to real bits. Nothing in the testbench header test or the AXI4-Stream test applies the rule to a bit pattern. They look for strings.

The program already produces bits that can be decoded without a simulator. MakeTestbenchFiles returns InputHex, with one input sample a line, and OutputHex, with one output a line. At a decimation of 1, output line n is the filter's output for the inputs up to line n. If I decode both files by the comment words and calculate the filter myself, then the words, the input bits and the output bits all have to agree.

The decoder should depend on the comment and on nothing else. I could switch on PortEncoding instead, but then a wrong sentence paired with a right enum value would go unnoticed. So ReadAsCommented takes the comment string. If it finds "value = port - ", it subtracts the number that follows. If it finds "2's complement", it treats the top bit as the sign, using the width at the start of the comment. Otherwise the bits are the value.

Take negative_saturated, whose range is -154 to -6 with one MSB stripped. An input of -154 has the port bits 102, which is 66 in hex, and the words "value = port - 256" turn that back into -154. The 7-bit output saturates at -128, so its bits are 0, and "value = port - 128" gives -128. Today the table holds the right sentence for this case, but no check in this file connects it to the bits 0.

The overflow variant shows why the expected value needs its own arithmetic. With the same input of -154, the seven kept bits are 102, which read as 102 - 128 = -26. OutputByHand therefore either clamps or wraps into the range the port can represent. That range starts at 0 for a non-negative output, at -2^width for a negative one, and at minus half of 2^width for one that spans 0.

I considered getting the expected value from ReferenceModel, which offers PortValue and Bits. Its header says testbenches are built from it, so the comparison would largely check the model against itself. Summing coefficients times samples, adding AddTerm, shifting by StripLsbs and then clamping or wrapping takes few lines and stays independent. Right-shifting a negative int64_t rounds towards minus infinity, which is the floor that the table's comment on stripped LSBs describes.

The first outputs need care. For a filter with two coefficients, output line 0 depends on a sample from before the stream, which the vector files do not contain. I start comparing at the index Coefficients.size() - 1, where every tap has a real sample. That skips one line for the two-coefficient cases and none for the single-coefficient ones, and it avoids encoding a rule about the history sample in this test.

Each decoded input should also lie between InputMin and InputMax. A wrong reading of a negative port usually shows up there first: the bits 102 read as plain unsigned would be 102, far above -6. The check relies on the stimulus staying inside the declared range. That is what a module sized for that range requires, and the vectors are presumably built that way. I also require the two files to have the same number of lines and the input to be non-empty, so that the loop cannot pass without comparing anything.

The table has gaps at the places where the encoding changes. The negative encoding applies when every value is negative, so a range of -154 to 0 is the nearest one that must not use it. By the table's width formula it needs the bit length of 2 * 153 + 1 = 307, which is 9 bits, and it keeps the two's complement words. The test for the widest ports has the same gap: it covers INT64_MIN to -1, so I add INT64_MIN to 0 next to it.

Three more cases cover stripping. With two LSBs and one MSB removed from -154 to -6, the floor of a quarter runs from -39 to -2 and saturates to -32 to -1, which takes 5 bits and reads as "port - 32". With one MSB saturated, 5 to 300 becomes an 8-bit unsigned port whose largest value is 255. With one MSB saturated, -154 to 154 becomes an 8-bit signed port from -128 to 127. These cases exercise the clamp for each of the three encodings.

I want the case stripped at both ends to sit beside the one with only its LSBs stripped, because the hand derivations then read in sequence. That moves every later entry, and the AXI4-Stream and testbench header tests pick their cases as kCases[0] and kCases[8]. After the insertion, index 8 would be positive_without_zero, and the expected signed words would no longer match. Looking a case up by name removes this trap. CaseNamed throws when the name is unknown, so a misspelling fails the test clearly.

The comment above across_zero also contains a slip that matters now that neighbouring cases use the same formula. It says 2 max(154, 5) + 1, but the second number should be -lo - 1, which is 153 for a lower end of -154. The result of 309 and the 9 bits are right either way, since 154 is the larger number. I correct the operand so that the derivation for the range ending at 0, where 153 does decide the width, follows the same pattern.

A smaller test ties the public functions to the table. For each case, InputEncoding with InputPortWidth, and OutputEncoding with the output width stated in the comment, must make PortDescription produce the expected words. The declaration of InputEncoding accepts the range ends in either order, so the test also calls it with them swapped. If generated text ever goes wrong, this helps tell a wrong description from a wrong use of it by the module writer.

The existing expectations stay as they are, and the particular cases those tests use are still negative_saturated and across_zero. The new table rows also go through any test that loops over kCases, so their comments must hold for the generated module too. The direct includes grow to cover what the helpers use: the clamp, the fixed-width integers, the exception, strings, vectors and InputPortWidth.

@@ -1,13 +1,20 @@
 // The port comments say what a port's bits stand for. A range of negative values only
 // leaves its constant sign bit out of the port, so that port reads as its bits less
 // 2^width and says so; the others keep their plain words. Every expected text is worked
-// out by hand from the ranges below.
+// out by hand from the ranges below. The vector files are then read by those words alone
+// and must give back samples in range and the filter's values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/testbench_files.h"
+#include "verilog/module_text.h"
 #include "verilog/port_encoding.h"
 #include "verilog/run_support.h"
 
@@ -15,6 +22,30 @@
 namespace {
 
 using namespace corvane::testing;
+
+// The width that a port comment "    // 8-bit ..." states.
+int CommentedWidth(const std::string& comment) {
+    return std::stoi(comment.substr(comment.find("// ") + 3));
+}
+
+// The value of a port's bits, read by nothing but the words of its comment.
+int64_t ReadAsCommented(const std::string& comment, uint64_t bits) {
+    const int64_t port = static_cast<int64_t>(bits);
+    const std::string formula = "value = port - ";
+    const size_t at = comment.find(formula);
+    if (at != std::string::npos) return port - std::stoll(comment.substr(at + formula.size()));
+    if (comment.find("2's complement") == std::string::npos) return port;
+    const int64_t half = int64_t{1} << (CommentedWidth(comment) - 1);
+    return port < half ? port : port - 2 * half;
+}
+
+// The numbers of a vector file, one in hex a line.
+std::vector<uint64_t> HexValues(const std::string& text) {
+    std::vector<uint64_t> values;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) values.push_back(std::stoull(l, nullptr, 16));
+    return values;
+}
 
 // The comment lines of the data ports, in the order the module writes them.
 std::vector<std::string> PortComments(const std::string& text) {
@@ -54,6 +85,10 @@
     {"negative_lsbs_stripped", {1}, -154, -6, 0, -154, -6, 2, 0, true,
      {"    // 8-bit negative FIR filter input (value = port - 256)",
       "    // 6-bit negative FIR filter output (value = port - 64)"}},
+    // Stripped at both ends: floor(y / 4) is -39..-2, saturated to the 5 bits of -32..-1.
+    {"negative_both_stripped", {1}, -154, -6, 0, -154, -6, 2, 1, true,
+     {"    // 8-bit negative FIR filter input (value = port - 256)",
+      "    // 5-bit negative FIR filter output (value = port - 32)"}},
     // -8..-1: 3 bits each (bits(7)).
     {"minus_eight_to_minus_one", {1}, -8, -1, 0, -8, -1, 0, 0, true,
      {"    // 3-bit negative FIR filter input (value = port - 8)",
@@ -75,8 +110,20 @@
     {"positive_without_zero", {1}, 5, 300, 0, 5, 300, 0, 0, true,
      {"    // 9-bit unsigned FIR filter input",
       "    // 9-bit unsigned FIR filter output"}},
-    // Across 0 the words stay: 2 max(154, 5) + 1 = 309, 9 bits.
+    // One MSB saturated: 8 bits, 255 at most.
+    {"positive_saturated", {1}, 5, 300, 0, 5, 300, 0, 1, true,
+     {"    // 9-bit unsigned FIR filter input",
+      "    // 8-bit unsigned FIR filter output"}},
+    // Across 0 the words stay: 2 max(154, 153) + 1 = 309, 9 bits.
     {"across_zero", {1}, -154, 154, 0, -154, 154, 0, 0, true,
+     {"    // 9-bit 2's complement signed FIR filter input",
+      "    // 9-bit 2's complement signed FIR filter output"}},
+    // One MSB saturated: 8 bits, -128..127.
+    {"across_zero_saturated", {1}, -154, 154, 0, -154, 154, 0, 1, true,
+     {"    // 9-bit 2's complement signed FIR filter input",
+      "    // 8-bit 2's complement signed FIR filter output"}},
+    // 0 alone keeps the sign bit in the port: 2 max(0, 153) + 1 = 307, 9 bits.
+    {"up_to_zero", {1}, -154, 0, 0, -154, 0, 0, 0, true,
      {"    // 9-bit 2's complement signed FIR filter input",
       "    // 9-bit 2's complement signed FIR filter output"}},
 };
@@ -91,6 +138,13 @@
     p.SaturateOutput = c.Saturate;
     SetOutputRange(p, c.OutputMin, c.OutputMax);
     return p;
+}
+
+// The case called `name`, wherever it stands in the table.
+const Case& CaseNamed(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.Name) return c;
+    throw std::invalid_argument("no case " + name);
 }
 
 TEST(PortEncoding, CommentsSayHowEachPortReads) {
@@ -109,7 +163,7 @@
 
 TEST(PortEncoding, AxisTopSaysHowTdataReads) {
     Scratch dir;
-    DesignParameters p = ParamsOf(kCases[0]);
+    DesignParameters p = ParamsOf(CaseNamed("negative_saturated"));
     p.Interface = ModuleInterface::Axis;
     p.Decimation = 2;
     const RunResult r = Generate(p, dir.Path() / "stream.v");
@@ -124,7 +178,7 @@
                   "    // 8-bit negative FIR filter input (value = port - 256)",
                   "    // 7-bit negative FIR filter output (value = port - 128)"}));
 
-    p = ParamsOf(kCases[8]);
+    p = ParamsOf(CaseNamed("across_zero"));
     p.Interface = ModuleInterface::Axis;
     const RunResult plain = Generate(p, dir.Path() / "plain.v");
     ASSERT_TRUE(plain.Outcome.Success) << plain.Outcome.Message;
@@ -138,14 +192,62 @@
     const std::string line =
         "// The module's 7-bit negative FIR filter output (value = port - 128); G and E are "
         "the value.\n";
-    DesignParameters p = ParamsOf(kCases[0]);
+    DesignParameters p = ParamsOf(CaseNamed("negative_saturated"));
     p.OutputFile = "neg.v";
     EXPECT_NE(MakeTestbenchFiles(p, 0, 0, 20).Testbench.find(line), std::string::npos);
     // Plain words need no such line.
-    p = ParamsOf(kCases[8]);
+    p = ParamsOf(CaseNamed("across_zero"));
     p.OutputFile = "plain.v";
     EXPECT_EQ(MakeTestbenchFiles(p, 0, 0, 20).Testbench.find("// The module's "),
               std::string::npos);
+}
+
+TEST(PortEncoding, EncodingsAndWidthsGiveTheSameWords) {
+    const std::string start = "    // ";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const PortEncoding input = InputEncoding(c.InputMin, c.InputMax);
+        EXPECT_EQ(InputEncoding(c.InputMax, c.InputMin), input);
+        const int inputWidth = InputPortWidth(c.InputMin, c.InputMax);
+        EXPECT_EQ(start + PortDescription(input, inputWidth, "input"), c.Comments[0]);
+        const PortEncoding output = OutputEncoding(ParamsOf(c));
+        const int outputWidth = CommentedWidth(c.Comments[1]);
+        EXPECT_EQ(start + PortDescription(output, outputWidth, "output"), c.Comments[1]);
+    }
+}
+
+// The value the output port stands for after sample n of `x`, from the case alone: the
+// sum, its stripped LSBs dropped (floor), then its stripped MSBs saturated or wrapped.
+int64_t OutputByHand(const Case& c, const std::vector<int64_t>& x, size_t n) {
+    int64_t y = c.AddTerm;
+    for (size_t i = 0; i < c.Coefficients.size(); ++i) y += c.Coefficients[i] * x[n - i];
+    y >>= c.StripLsbs;
+    if (c.StripMsbs == 0) return y;
+    const int64_t span = int64_t{1} << CommentedWidth(c.Comments[1]);
+    const int64_t low = c.OutputMin >= 0 ? 0 : c.OutputMax < 0 ? -span : -span / 2;
+    if (c.Saturate) return std::clamp(y, low, low + span - 1);
+    return low + ((y - low) & (span - 1));
+}
+
+TEST(PortEncoding, VectorFilesReadAsTheCommentsSay) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        DesignParameters p = ParamsOf(c);
+        p.OutputFile = "vectors.v";
+        const TestbenchFiles files = MakeTestbenchFiles(p, 0, 0, 200);
+        std::vector<int64_t> x;
+        for (uint64_t bits : HexValues(files.InputHex)) {
+            x.push_back(ReadAsCommented(c.Comments[0], bits));
+            EXPECT_GE(x.back(), c.InputMin);
+            EXPECT_LE(x.back(), c.InputMax);
+        }
+        const std::vector<uint64_t> out = HexValues(files.OutputHex);
+        ASSERT_FALSE(x.empty());
+        ASSERT_EQ(out.size(), x.size());
+        // From the first output whose taps all see samples of the file.
+        for (size_t n = c.Coefficients.size() - 1; n < x.size(); ++n)
+            EXPECT_EQ(ReadAsCommented(c.Comments[1], out[n]), OutputByHand(c, x, n)) << n;
+    }
 }
 
 TEST(PortEncoding, WidestNegativePortsGiveTheExactPower) {
@@ -153,6 +255,7 @@
     EXPECT_EQ(NegativeValueText(64, "x"), "value = x - 18446744073709551616");
     // The whole negative half of the 64-bit range needs 63 bits.
     EXPECT_EQ(InputEncoding(INT64_MIN, -1), PortEncoding::Negative);
+    EXPECT_EQ(InputEncoding(INT64_MIN, 0), PortEncoding::TwosComplement);
     EXPECT_EQ(PortDescription(PortEncoding::Negative, 63, "input"),
               "63-bit negative FIR filter input (value = port - 9223372036854775808)");
 }
